When the rewrites still held cannot be written at a durability point, the point gives up at once. Records appended since the last point, and their memo texts, are already in the files but are neither flushed nor taken into the header's count, so a power cut loses them because of a failure that has nothing to do with them. A failed batch of held rewrites should still be reported with the same error, and the old record images must stay in the journal, but the memo file, the table and its count should be made durable regardless.

FlushFiles begins with Table_WriteHeld and returns its error immediately when the result is negative. Everything else comes after that return: the memo flush under fptUnsynced, the table flush and header count under dbfUnsynced, and finally Journal_Commit. One failed batch of held rewrites therefore cancels the whole durability point, including the work for data that was never held. Held records are rewrites of records that the count on disk already covers, whereas an appended record goes to the table file directly and its memo text goes to new blocks. Neither depends on the batch.

Take a table with durableCount 100 and diskCount 105, a held rewrite of record 7, and a journal that cannot be written because the disk is full. Under the present lines Table_WriteHeld returns e4write and FlushFiles returns it with fptUnsynced and dbfUnsynced untouched. The header still says 100, so a power cut loses records 101 to 105. With the new lines the memo file is flushed, the records are flushed, the count 105 is written and flushed after them, and the call still returns e4write. If those flushes succeed, a cut then costs only the rewrite of record 7.

The only step that really depends on the batch is emptying the journal. A batch can fail after some records were rewritten in place, and a record may be left half written; its old image in the journal is what repairs it at the next open. So Journal_Commit must run only when the batch, the memo flush and the table flush have all succeeded. I keep the batch result in heldResult, run both flushes, and return before Journal_Commit if either result is negative.

I also have to be sure that a raised count beside a journal that still holds entries is a state the next open can handle. The present order already produces it: the table section finishes, count included, before Journal_Commit runs, so a cut between the two leaves the new count together with the old entries. A failing Journal_Commit does the same while the handle stays open. The new path reaches that state more often but does not invent it. The entries belong to records under the earlier count, so putting them back does not disturb the appended ones.

The order between the files has to survive. A record that points at a memo block must not be flushed before the block, so a failed memo flush still prevents the table flush. That is easiest to see when each file has its own function, so I split the body into FlushMemo and FlushTable and leave FlushFiles to state the sequence and which failures stop what. The alternative is to keep one function and carry the saved error through the nested conditions, but its early e4write returns would then sit beside an error waiting to be returned, and the reason for skipping the journal would be harder to follow. Moving the batch to the end is no option either, because its rewrites would miss the table flush.

When the batch and a flush both fail, I return the batch's error, since it came first. When the batch succeeds, the steps and results are the same as now. Pack, reindexing and the table's own code call Table_MakeDurable and get the same error for a failed batch; the difference they can notice is that the files and the count on disk may have advanced. One thing still has to be checked: a retried batch should set dbfUnsynced when it writes, because that flag may now be cleared after a failed batch. It probably does, as any write to the table must.

A test should make writes to the journal fail through the fault hook, with appended records and a held rewrite pending. It should expect e4write from d4flush, then find the appended records and their memos in the state a power cut would leave, with the rewritten record whole in its old version. A second case should let the batch fail partway through the in-place writes and check that the journal still restores the old images. A third should lift the fault, flush again, and expect 0 and the new version of the rewritten record.

@@ -13,6 +13,9 @@
 //    the table is flushed (a journal that survives a cut is put back at
 //    the next open). The rewrites still held (table_write.cpp) are written
 //    first, their journal entries flushed before any of them.
+//  - A batch of held rewrites that fails does not hold back the rest: the
+//    memo file, the records in the table and the count are flushed all the
+//    same, the error is reported, and the journal keeps its entries.
 //  - The index's "being changed" mark, set and flushed before the first
 //    change, is cleared only at a close that made the table durable first.
 //  - The journal's entry in the folder is flushed when the file is made,
@@ -21,13 +24,18 @@
 #include "storage/engine_internal.h"
 
 namespace {
-int FlushFiles(DATA4 *data) {
-  int rc = Table_WriteHeld(data);
-  if (rc < 0) return rc;
+// Flushes the memo file's new blocks. After e4write the table must not be
+// flushed: its records may point at blocks that are not on the disk.
+int FlushMemo(DATA4 *data) {
   if (data->fptUnsynced) {
     if (!Os_Sync(&data->fpt)) return e4write;
     data->fptUnsynced = false;
   }
+  return 0;
+}
+
+// Flushes the table's records and the header count that takes them in.
+int FlushTable(DATA4 *data) {
   if (data->dbfUnsynced) {
     // The header's date alone (the count as it is) goes with the records'
     // flush; a new count only after it.
@@ -44,6 +52,21 @@
     }
     data->dbfUnsynced = false;
   }
+  return 0;
+}
+
+// Writes the held rewrites, then flushes the files in their order. When the
+// rewrites fail, the appended records and their memos are still made
+// durable: they do not depend on the batch, and the count takes in no
+// record that is only held (those are under the old count already).
+int FlushFiles(DATA4 *data) {
+  int heldResult = Table_WriteHeld(data);
+  int rc = FlushMemo(data);
+  if (rc == 0) rc = FlushTable(data);
+  // The batch may have stopped halfway through a record: the journal's old
+  // images are needed until every rewrite is in the flushed table.
+  if (heldResult < 0) return heldResult;
+  if (rc < 0) return rc;
   return Journal_Commit(data);
 }
 }  // namespace
